The stream shifter tests leave gaps in both ways of switching. Branch muting is tried with two parallel branches and with the second one kept, so stopping the others always means stopping a single renderer, and the outcome is read only through the shifter. Switching a stream is tried only on the filter after the source, not on a source that offers the streams itself. Forgetting scanned branches is not tested either. Please cover these cases, and confirm each switch from the filters' own state, so that a shifter that mutes or selects wrongly cannot pass unnoticed.

The branch graph is built by renderTwoBranches, whose loop runs exactly twice and connects a tee to two null renderers. After MuteOtherBranches(1), the test expects BranchReady(0) to be false, BranchReady(1) to be true and BranchReady(2) to be false. These checks are correct, but with two branches the word "others" always stands for one filter.

That matters because the header promises that MuteOtherBranches stops every branch renderer but the one at the index. A version that stopped just one neighbour would satisfy the present checks. So would a version that always kept the last branch, because index 1 is the last branch here.

Take three renderers and a request to keep branch 0. The correct result is branch 0 running and branches 1 and 2 stopped. A version that stops only the next branch leaves branch 2 running. The present lines cannot express this case, since the graph has no third renderer and BranchReady(2) is false simply because index 2 has no branch.

I therefore give the helper a count and call it renderBranches. The existing two callers pass 2 and keep the graph they have today. The tee gives a fresh free output after each connection, so the same FindPin request works in every round, and the comment that speaks of "both rounds" has to change with the loop.

The other weakness is the source of the evidence. BranchReady belongs to the class under test, so a mistake in how it looks up a branch could hide a matching mistake in MuteOtherBranches. I want the renderer itself to say whether it is running. IBaseFilter inherits GetState from IMediaFilter, so no new support is needed from the program.

For that, the fixture has to know the renderers independently of Branches(). The helper already holds each renderer's input pin, and GetPinFilter returns the pin's owner, so I record the owner in m_renderers in the order of adding. Looking the renderers up by name would also work, but then the test would have to assume the name the graph gives a third "Null Render".

Holding these references has a cost at the end of a test. TearDown cares about order: the shifter lets go, then the graph, then the filter libraries are unloaded. The fixture's own references must be gone before that unloading, so I clear m_renderers next to ClearLists. The helper also clears the vector on entry, because the three-branch test calls it once per round.

The small stateOf function starts from State_Paused before calling GetState with a wait of 1000 ms. The checks expect State_Running or State_Stopped, so a call that fails without writing a state cannot be mistaken for success. The wait matches the one the header gives for BranchReady.

The new test keeps each of the three branches once. With kept equal to 1, for example, the renderers at 0 and 2 must report State_Stopped and the one at 1 State_Running, and BranchReady must agree for all three indexes. It also compares the names of Branches()[i] and m_renderers[i], which pins the order in which branches are numbered. Each round builds a new graph, because muting only stops renderers, and it stops the old graph before replacing it.

For stream selection, the present test takes the filter returned by FilterAfterSource and reads the flags of stream 1 through IAMStreamSelect. The header says the interface may equally be on the source. That path deserves its own switching test, since finding the streams on a source does not show that enabling one there works.

I use TwoAudioMka rendered by the graph itself, and FindConnectedSourceFilter to get the source. The test selects stream 1 and then stream 0. Starting from a scan with 0, the first call must move ChosenStream() to 1, and the second must bring it back to 0, so a shifter that can only move away from its starting stream would fail. After each call the source must report the chosen stream's flags.

Both selection tests need the same flag query, so I move it into streamIsOn. It keeps the existing mask, where either AMSTREAMSELECTINFO_ENABLED or AMSTREAMSELECTINFO_EXCLUSIVE is enough. I am deliberately not asserting that the other stream has neither flag: the interface header does not say how a filter marks an unselected stream of an exclusive group, so such a check would rest on a guess. A missing interface becomes a reported failure instead of a null dereference.

ClearLists needs a branch case as well, because branches are references to live filters and not just names. The new test runs a two-branch graph, clears the shifter, and expects Branches() to be empty, branch mode to be off and BranchReady(0) to be false. It then calls MuteOtherBranches(1) and expects both renderers to be still running, which shows that nothing forgotten can be stopped later.

I leave out muting with an index beyond the last branch, because the header does not define its outcome. Everything I do expect follows from the header's comments or extends a check that already passes with two branches, although three branches probably depend on the same counting code and that should be confirmed by running the suite. The existing assertions stay, and only the test code is affected.

@@ -3,7 +3,8 @@
  * built in three ways: by the graph itself, by the player's builder, or by hand with a tee. A test
  * first renders, then calls Scan, and only then reads the mode, names or branches that Scan left
  * in the shifter. Two ways of switching are covered: enabling a stream on a stream-select filter,
- * and stopping the parallel branches that are not wanted.
+ * be it the source or the filter after it, and stopping the parallel branches that are not wanted.
+ * What a switch did is read from the filters themselves as well as from the shifter.
  */
 #include "GraphProbe.h"
 #include "support/MediaFixtures.h"
@@ -32,6 +33,7 @@
     ComPtr<IMediaControl> control = m_graph.as<IMediaControl>(IID_IMediaControl);
     control->Stop();
     m_shifter.ClearLists();
+    m_renderers.clear();  // the test's own references must not outlive the libraries either
     m_graph.reset();
     FreeFilterLibraries();
   }
@@ -45,9 +47,11 @@
     ASSERT_TRUE(
         SUCCEEDED(builder.RenderFileInto(MediaFixtures::file(media), m_graph.get(), QString())));
   }
-  // A video's audio through a tee into two renderers: two parallel branches,
-  // and a source with two outputs, so no stream-select filter is found.
-  void renderTwoBranches() {
+  // A video's audio through a tee into count renderers: as many parallel branches,
+  // and a source with two outputs, so no stream-select filter is found. The renderers
+  // are kept in m_renderers, so a test can ask them without going through the shifter.
+  void renderBranches(int count) {
+    m_renderers.clear();
     ComPtr<IBaseFilter> source;
     const std::u16string path = MediaFixtures::file(Media::VideoMp4).toStdU16String();
     ASSERT_EQ(m_graph->AddSourceFilter(path.c_str(), u"Source", source.put()), S_OK);
@@ -56,11 +60,15 @@
     ComPtr<IBaseFilter> tee;
     ASSERT_TRUE(SUCCEEDED(AddFilterByClsid(m_graph.get(), CLSID_InfTee, "Tee", &tee)));
     ASSERT_EQ(ConnectPinToFilter(m_graph.get(), audio.get(), tee.get()), S_OK);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
       ComPtr<IPin> in, out;
       AddNullRendererInput(m_graph.get(), &in);
+      ASSERT_TRUE(in.get() != nullptr);
+      ComPtr<IBaseFilter> renderer;
+      ASSERT_TRUE(GetPinFilter(in.get(), &renderer));
+      m_renderers.push_back(renderer);
       // The Infinite Pin Tee grows another output once its free one is connected, so the same
-      // request gives a fresh pin in both rounds.
+      // request gives a fresh pin in every round.
       ASSERT_EQ(FindPin(tee.get(), PINDIR_OUTPUT, 0, false, &out), S_OK);
       ASSERT_EQ(ConnectPins(m_graph.get(), out.get(), in.get()), S_OK);
     }
@@ -68,6 +76,7 @@
 
   ComPtr<IFilterGraph2> m_graph;
   TAStreamShifter m_shifter;
+  std::vector<ComPtr<IBaseFilter>> m_renderers;  // of renderBranches, in the order added
 };
 
 // Joins index and name, as in "1:Audio 2 (deu)", so one list comparison checks both along with the
@@ -76,6 +85,28 @@
   QStringList out;
   for (const auto &s : streams) out << QStringLiteral("%1:%2").arg(s.index).arg(s.name);
   return out;
+}
+
+// The state the filter itself reports. A call that fails without an answer leaves State_Paused,
+// which no check here expects.
+FILTER_STATE stateOf(IBaseFilter *filter) {
+  FILTER_STATE state = State_Paused;
+  filter->GetState(1000, &state);
+  return state;
+}
+
+// Whether the filter itself reports the stream as selected.
+bool streamIsOn(IBaseFilter *filter, int index) {
+  auto select = ComPtr<IBaseFilter>(filter).as<IAMStreamSelect>(IID_IAMStreamSelect);
+  if (!select) {
+    ADD_FAILURE() << "the filter has no stream-select interface";
+    return false;
+  }
+  uint32_t flags = 0;
+  EXPECT_EQ(
+      select->Info(index, nullptr, &flags, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
+  // Either flag is enough, because the mask test is true when at least one of the two bits is set.
+  return (flags & (AMSTREAMSELECTINFO_ENABLED | AMSTREAMSELECTINFO_EXCLUSIVE)) != 0;
 }
 
 TEST_F(StreamShifter, ScanFindsTheModeAndNames) {
@@ -133,11 +164,7 @@
   // The state is read from the splitter itself, so the check does not rest on the shifter's own
   // record of its choice.
   ASSERT_TRUE(FilterAfterSource(m_graph.get(), &splitter));
-  auto select = splitter.as<IAMStreamSelect>(IID_IAMStreamSelect);
-  uint32_t flags = 0;
-  ASSERT_EQ(select->Info(1, nullptr, &flags, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
-  // Either flag is enough, because the mask test is true when at least one of the two bits is set.
-  EXPECT_TRUE(flags & (AMSTREAMSELECTINFO_ENABLED | AMSTREAMSELECTINFO_EXCLUSIVE));
+  EXPECT_TRUE(streamIsOn(splitter.get(), 1));
 
   // With streams 0 and 1, index 2 is the first one past the end; it and a negative index are
   // refused.
@@ -146,8 +173,24 @@
   EXPECT_FALSE(m_shifter.BranchReady(0));  // not branch mode
 }
 
+TEST_F(StreamShifter, SelectStreamWorksOnTheSourceItself) {
+  renderWithGraph(Media::TwoAudioMka);
+  m_shifter.Scan(m_graph.get(), 0);
+  ASSERT_EQ(m_shifter.CurrentMode(), TAStreamShifter::kStreamSelect);
+  ASSERT_EQ(m_shifter.AudioNames().size(), 2u);
+  ComPtr<IBaseFilter> source;
+  ASSERT_TRUE(FindConnectedSourceFilter(m_graph.get(), &source));
+  // To the second stream and back, so the stream chosen at the scan can be chosen again.
+  for (int chosen : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "stream " << chosen);
+    EXPECT_TRUE(m_shifter.SelectStream(chosen));
+    EXPECT_EQ(m_shifter.ChosenStream(), chosen);
+    EXPECT_TRUE(streamIsOn(source.get(), m_shifter.AudioNames()[chosen].index));
+  }
+}
+
 TEST_F(StreamShifter, SelectStreamFailsWithoutAStreamSelectFilter) {
-  renderTwoBranches();
+  renderBranches(2);
   m_shifter.Scan(m_graph.get(), 0);
   // Index 0 exists here as a branch, yet SelectStream refuses it: it works only through a
   // stream-select filter.
@@ -157,7 +200,7 @@
 }
 
 TEST_F(StreamShifter, ParallelBranchesAreChosenByStoppingTheOthers) {
-  renderTwoBranches();
+  renderBranches(2);
   m_shifter.Scan(m_graph.get(), 0);
   ASSERT_EQ(m_shifter.CurrentMode(), TAStreamShifter::kBranches);
   EXPECT_TRUE(m_shifter.IsBranchMode());
@@ -183,6 +226,38 @@
   EXPECT_FALSE(m_shifter.BranchReady(0));
   EXPECT_TRUE(m_shifter.BranchReady(1));
   EXPECT_FALSE(m_shifter.BranchReady(2));
+  // The renderers say the same of themselves.
+  EXPECT_EQ(stateOf(m_renderers[0].get()), State_Stopped);
+  EXPECT_EQ(stateOf(m_renderers[1].get()), State_Running);
+}
+
+// With three branches "the others" are two renderers, on either side of the kept one or both on
+// the same side.
+TEST_F(StreamShifter, EachOfThreeBranchesCanBeTheOneKept) {
+  for (int kept = 0; kept < 3; ++kept) {
+    SCOPED_TRACE(::testing::Message() << "kept branch " << kept);
+    // Muting only stops renderers, so each round needs a graph where all of them can run.
+    m_graph = newGraph();
+    renderBranches(3);
+    ASSERT_EQ(m_renderers.size(), 3u);
+    m_shifter.Scan(m_graph.get(), 0);
+    ASSERT_EQ(m_shifter.CurrentMode(), TAStreamShifter::kBranches);
+    EXPECT_EQ(m_shifter.StreamCount(), 3);
+    ASSERT_EQ(m_shifter.Branches().size(), 3u);
+
+    ComPtr<IMediaControl> control = m_graph.as<IMediaControl>(IID_IMediaControl);
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(m_shifter.BranchReady(i));
+    m_shifter.MuteOtherBranches(kept);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "branch " << i);
+      // Branches are numbered in the order their renderers were added.
+      EXPECT_EQ(FilterNameOf(m_shifter.Branches()[i].get()), FilterNameOf(m_renderers[i].get()));
+      EXPECT_EQ(m_shifter.BranchReady(i), i == kept);
+      EXPECT_EQ(stateOf(m_renderers[i].get()), i == kept ? State_Running : State_Stopped);
+    }
+    control->Stop();
+  }
 }
 
 TEST_F(StreamShifter, ClearListsForgetsTheLastFile) {
@@ -196,4 +271,21 @@
   EXPECT_FALSE(m_shifter.SelectStream(0));
 }
 
+TEST_F(StreamShifter, ClearListsForgetsTheBranches) {
+  renderBranches(2);
+  m_shifter.Scan(m_graph.get(), 0);
+  ASSERT_EQ(m_shifter.Branches().size(), 2u);
+  ComPtr<IMediaControl> control = m_graph.as<IMediaControl>(IID_IMediaControl);
+  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  EXPECT_TRUE(m_shifter.BranchReady(0));
+
+  m_shifter.ClearLists();
+  EXPECT_TRUE(m_shifter.Branches().empty());
+  EXPECT_FALSE(m_shifter.IsBranchMode());
+  EXPECT_FALSE(m_shifter.BranchReady(0));
+  // The graph still runs, and a forgotten branch can no longer be stopped through the shifter.
+  m_shifter.MuteOtherBranches(1);
+  for (const auto &renderer : m_renderers) EXPECT_EQ(stateOf(renderer.get()), State_Running);
+}
+
 }  // namespace
